The keyboard service tests take expected keys with ReadKey, which sleeps until a key arrives. If a typed, pasted or injected key is lost, the test that should report the loss hangs the run instead. Where a test expects a key that is due at once, a missing key should become an ordinary failure within a few seconds. That failure must be distinct from Ctrl-Break, whose key code is 0. Please also cover Ctrl-Break queued between typed keys, injected keys followed by typing, and typing that resumes after a flush or a large paste.

These tests put bytes into a pipe or call InjectKey, and then compare the result of ReadKey with a key code. ReadKey waits, sleeping, until a key is there. While the service works, the key is already available in every test but the lone ESC one, and the call returns at once. When the service loses a key, the call has nothing to return. The write end of the pipe stays open in the fixture and no test types anything more, so the wait has no end.

The KeyReady checks do not prevent this, because they use EXPECT_EQ. The first test peeks for 0x1E61 before it calls ReadKey. If the "a" were dropped, the peek would return 0 and be recorded as a failure, but the test would then go on into ReadKey and sleep. The recorded failure would be followed by a process that never finishes. The tests that follow in the same process would not run either.

The paste test is the worst place for this, because finding lost keys is its purpose. It loops over expected.size() entries and calls ReadKey for each of them. A key lost in the middle usually shows up as a mismatch on the next key. If only the last key is lost, every earlier comparison passes and the final iteration sleeps. The index k, which would show where the keys ran out, is never printed.

The fixture therefore needs a way to take a key that gives up after a while. NextKey polls KeyReady, which never blocks, and calls ReadKey only once KeyReady reports a waiting key. If two seconds pass without one, it returns an empty optional. The removal still goes through ReadKey, so the tests keep checking the value that ReadKey returns.

The return type matters because 0 is a real key code. KeyReady reports a waiting Ctrl-Break as 0xFFFF, and ReadKey then returns 0 for it. If NextKey returned 0 on a timeout, the Ctrl-Break test's comparison of the key with 0 would pass on an empty buffer. With std::optional<KeyCode>, an empty result does not compare equal to 0 or to any other code, so the existing EXPECT_EQ form still works and a missing key always fails.

Take the input "a", Ctrl-Break, "b" with CountBreak installed, and suppose the service drops the "b". At present the first ReadKey gives 0x1E61 and the second one sleeps forever. With NextKey the first call gives 0x1E61, the second returns an empty optional after two seconds, and the comparison with 0x3062 fails. The test then still reaches its checks on KeyReady and g_breaks. When nothing is lost, the two calls give 0x1E61 and 0x3062, as they do now.

I considered turning the KeyReady expectations into ASSERT_EQ. That would be enough where a peek comes directly before the read, but two tests call ReadKey twice in a row or in a loop, and each of those calls would need its own peek. An alarm signal would end the hang, but it would kill the process instead of failing one test. WaitForKeyOr also takes a timeout, but it promises only that a key may be ready, so a loop around KeyReady would still be necessary. A one-millisecond sleep in that loop is simpler.

The deadline does not make the passing tests slower. In the first test KeyReady sees the typed "a" straight after the write, so I expect the loop in NextKey to be skipped in the normal case. Two seconds is a generous margin for a loaded machine, and only a failing read has to wait that long. The clock is steady_clock, so a change of the system time cannot shorten or extend the wait.

The lone ESC test is the deliberate exception. It exists to show that ReadKey itself sleeps until the ESC delay has passed and then returns 0x011B. If it polled KeyReady first, ReadKey would no longer have to wait, and the test would lose its point. I keep the direct call there and let the comment say why. The cost is that a dropped ESC would still block that one test, which I accept in order to keep the sleeping path covered.

With a safe way to read, the paste loop can state the loss directly. It asserts that the optional holds a key before it looks at the value, and the message gives k and expected.size(). If the last key were missing, the output would name that index and say that the key never came. The comparisons for the cursor keys and the letters stay as strict as they are. Once the paste is used up, I also type one "a" and expect 0x1E61, because a service that stops reading the terminal after a backlog has lost keys too.

Two more cases pin down neighbouring behaviour. Without a handler, "a", Ctrl-Break, "b" should arrive as 0x1E61, 0 and 0x3062, since the break is queued as key code 0 in its turn. This is also the case where an empty buffer and key code 0 must not be confused. For injected keys, the present test injects 0x2D00 and 0x4800 but reads only the first before it flushes, so the loss of the second would go unnoticed. A separate test reads both of them and then a typed "a", in that order.

The flush test keeps its sequence and goes on to type an "a" after the buffer is empty, which must arrive as 0x1E61. That catches a flush that also swallows later input. The new expectations rest on the documented contract: InjectKey puts a key at the end of the buffer, and FlushKeys discards the keys that are waiting. The only new dependencies are the standard headers for the clock, the optional and the sleep, and the keyboard service itself does not change.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/system/events.h"
@@ -42,6 +45,19 @@
     ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
+  // The next key, taken with ReadKey once KeyReady says that one waits. Empty when none has
+  // come by the deadline: ReadKey alone would sleep forever on a lost key and hang the run.
+  // Key code 0 (Ctrl-Break) is a key like any other, so it cannot stand for "none".
+  std::optional<KeyCode> NextKey() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
+    while (KeyReady() == 0) {
+      if (Clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ReadKey();
+  }
+
   int fds_[2] = {-1, -1};
 };
 
@@ -50,22 +66,31 @@
   Type("a");
   EXPECT_EQ(KeyReady(), 0x1E61);
   EXPECT_EQ(KeyReady(), 0x1E61);
-  EXPECT_EQ(ReadKey(), 0x1E61);
+  EXPECT_EQ(NextKey(), 0x1E61);
   EXPECT_EQ(KeyReady(), 0);
 }
 
 TEST_F(KeyboardService, CtrlBreakWithoutAHandlerIsKeyCodeZero) {
   Type("\x1C");
   EXPECT_EQ(KeyReady(), 0xFFFF);
-  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_EQ(NextKey(), 0);
+  EXPECT_EQ(KeyReady(), 0);
+}
+
+// Key code 0 is a key in its place among the others, not an empty buffer.
+TEST_F(KeyboardService, CtrlBreakKeepsItsPlaceAmongTypedKeys) {
+  Type("a\x1C" "b");
+  EXPECT_EQ(NextKey(), 0x1E61);
+  EXPECT_EQ(NextKey(), 0);
+  EXPECT_EQ(NextKey(), 0x3062);
   EXPECT_EQ(KeyReady(), 0);
 }
 
 TEST_F(KeyboardService, CtrlBreakRunsTheHandlerInsteadOfQueueingAKey) {
   SetBreakHandler(CountBreak);
   Type("a\x1C" "b");
-  EXPECT_EQ(ReadKey(), 0x1E61);
-  EXPECT_EQ(ReadKey(), 0x3062);
+  EXPECT_EQ(NextKey(), 0x1E61);
+  EXPECT_EQ(NextKey(), 0x3062);
   EXPECT_EQ(KeyReady(), 0);
   EXPECT_EQ(g_breaks, 1);
 }
@@ -75,7 +100,7 @@
   raise(SIGINT);
   EXPECT_EQ(KeyReady(), 0xFFFF);
   SetBreakHandler(CountBreak);
-  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_EQ(NextKey(), 0);
   raise(SIGINT);
   EXPECT_EQ(KeyReady(), 0);
   EXPECT_EQ(g_breaks, 1);
@@ -83,7 +108,9 @@
 
 TEST_F(KeyboardService, ALoneEscArrivesOnceItsDelayHasPassed) {
   Type("\x1B");
-  EXPECT_EQ(ReadKey(), 0x011B);  // ReadKey sleeps until the delay is over, then has it
+  // ReadKey itself, not NextKey: that it sleeps until the delay is over, then has the key,
+  // is what this test checks.
+  EXPECT_EQ(ReadKey(), 0x011B);
 }
 
 // Far more than the key buffer and than one read of the terminal, with cursor keys whose
@@ -104,24 +131,43 @@
   Type(paste);
   size_t at = 0;
   for (size_t k = 0; k < expected.size(); ++k) {
-    const KeyCode key = ReadKey();
+    const std::optional<KeyCode> key = NextKey();
+    ASSERT_TRUE(key.has_value()) << "key " << k << " of " << expected.size() << " never came";
     if (expected[k] != 0) {
-      ASSERT_EQ(key, expected[k]) << "key " << k;
+      ASSERT_EQ(*key, expected[k]) << "key " << k;
       at += 3;
     } else {
-      ASSERT_EQ(KeyChar(key), static_cast<uint8_t>(paste[at])) << "key " << k;
+      ASSERT_EQ(KeyChar(*key), static_cast<uint8_t>(paste[at])) << "key " << k;
       ++at;
     }
   }
+  EXPECT_EQ(KeyReady(), 0);
+  // The terminal is still read once the backlog is used up.
+  Type("a");
+  EXPECT_EQ(NextKey(), 0x1E61);
+  EXPECT_EQ(KeyReady(), 0);
+}
+
+TEST_F(KeyboardService, InjectedKeysArriveInOrderAheadOfLaterTyping) {
+  InjectKey(0x2D00);
+  InjectKey(0x4800);
+  Type("a");
+  EXPECT_EQ(NextKey(), 0x2D00);
+  EXPECT_EQ(NextKey(), 0x4800);
+  EXPECT_EQ(NextKey(), 0x1E61);
   EXPECT_EQ(KeyReady(), 0);
 }
 
 TEST_F(KeyboardService, InjectedKeysAndFlush) {
   InjectKey(0x2D00);
   InjectKey(0x4800);
-  EXPECT_EQ(ReadKey(), 0x2D00);
+  EXPECT_EQ(NextKey(), 0x2D00);
   Type("zz");
   FlushKeys();
+  EXPECT_EQ(KeyReady(), 0);
+  // Only the waiting keys are discarded, not what is typed afterwards.
+  Type("a");
+  EXPECT_EQ(NextKey(), 0x1E61);
   EXPECT_EQ(KeyReady(), 0);
 }
 
